The test helpers can fail without telling anyone. write_file returns normally even when the bytes do not reach the disk, and read_file hands back whatever it has when a read fails, so a test then compares wrong contents and blames the program. On non-Windows builds, a failure to redirect XDG_CONFIG_HOME is also recorded but goes unreported, and the tests may run against the real settings folder. Make these failures surface at once: the file helpers should throw an error naming the path, and the process should stop before the tests run. Successful calls and the existing open errors must stay unchanged.

write_file checks only that std::fopen succeeds. It then drops the result of std::fwrite and the result of std::fclose, so a caller cannot tell a complete file from a truncated or empty one. read_file has the mirror image of this weakness: its loop stops when std::fread returns 0, and std::fread returns 0 both at the end of the file and on an error. Nothing asks std::ferror which of the two happened.

This matters more in a test helper than it would in most code, because the helper's output is the evidence. Tests of the program write a small source file, run something, and compare read_file's result with an expected text. If the setup write fails in silence, the comparison fails later and points at the converter or the settings code, although the disk was the cause. Worse, a test that expects an empty text could pass for the wrong reason.

A concrete case is write_file(path, "int x;\n") on a full disk. The text is 7 bytes, so it normally fits in the stdio buffer and std::fwrite returns 7. The real write happens inside std::fclose, which fails, and today that result is thrown away: the function returns normally and the file is probably empty. With the new code the write step still sees 7 of 7 bytes, but the close step throws std::runtime_error with the text "cannot finish " followed by the path. Checking std::fwrite alone would therefore miss the most likely failure for files this small.

A second case is read_file on a folder on Linux. There std::fopen with mode "rb" succeeds on a directory, and the first std::fread fails and returns 0. The present code returns an empty string, as if it had read an empty file. The new code finds the error indicator set and throws "cannot read " followed by the path. This is a visible difference for anyone who passes a folder by mistake, and it is the one I want.

I could add the missing checks inline in both functions, but every throw would then need its own std::fclose before it. The present read_file already has a gap of this kind: if bytes.append throws, the stream stays open. A small class that owns the stream solves this once. Its destructor closes the file when an exception leaves the function, and its members carry the checks, so write_file and read_file become a few plain calls.

std::ofstream and std::ifstream would be the other obvious route. They close themselves, but their errors still have to be asked for after each step, and moving to them would change how the files are opened for no benefit here. Staying with std::fopen and the same modes keeps the opening behaviour as it is. It also lets me keep the messages "cannot create " and "cannot open " exactly, because each helper passes its own opening text to the constructor.

The delicate part is closing. std::fclose ends the stream even when it reports a failure, so calling it a second time on the same pointer is undefined behaviour. The close member therefore takes the pointer out with std::exchange and leaves nullptr behind before it looks at the result. The destructor then has nothing left to do when close throws. The destructor ignores std::fclose's result, which is right, because it closes an open stream only after another error or after a read, where no buffered output can be lost.

Empty contents need no special treatment. With an empty view std::fwrite is asked for 0 bytes and returns 0, the two counts match, and the file is created empty as before. An empty regular file read back sets no error indicator, so read_file still returns an empty string. When a larger write does stop short, the message gives both the number of bytes accepted and the number asked for, which helps to tell a full disk from a file that could not be written at all.

The settings redirect has the same weakness in another form. The comment above kOwnConfigurationFolder says that tests must never touch the real configuration folder, yet a failed setenv only turns the flag false, and probably nothing reads that flag. The initializer is the right place to act, since it runs before the tests. It should print the reason with std::perror and leave with EXIT_FAILURE.

I prefer std::exit there to a throw. An exception that leaves a static initializer ends in std::terminate, which skips the destruction of static objects, and the scratch folder is removed by exactly that destruction. By the time setenv is called, scratch() has already returned, so std::exit can clean the folder up. After a successful setenv the lambda returns true, just as the comparison with 0 does today.

For tests, I would pin down that read_file on a folder throws on Linux, and that write_file to /dev/full throws there even for a single byte, which exercises the close step. A round trip of an empty text and of one longer than the 65536-byte block should come back unchanged. A missing file should still give "cannot open " and its path. A failing setenv is hard to provoke from a test, so I would check that branch by reading it. The header comment also has to state the new guarantees.

@@ -1,12 +1,14 @@
 /*
  * Provides one scratch folder per test process, created under the system temp directory on first
  * use and removed, with everything in it, when static objects are destroyed at exit. Small file
- * helpers are built on it. On non-Windows builds a static initializer also points XDG_CONFIG_HOME
- * into that folder before the tests run. kept_text holds copies of strings for the life of the
- * process, so views of them stay valid.
+ * helpers are built on it; write_file and read_file throw when a file cannot be opened or its
+ * bytes cannot be written or read in full. On non-Windows builds a static initializer also points
+ * XDG_CONFIG_HOME into that folder before the tests run, and ends the process if it cannot.
+ * kept_text holds copies of strings for the life of the process, so views of them stay valid.
  */
 #include "tests/test_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,50 @@
 namespace prismet::testing {
 
 namespace {
+
+// An open file whose failures are never silent: each step that fails throws std::runtime_error
+// with the path, and the destructor closes the file if an exception cuts the work short.
+class CheckedFile {
+ public:
+  CheckedFile(const std::string& path, const char* mode, const char* open_error)
+      : path_(path), file_(std::fopen(path.c_str(), mode)) {
+    if (file_ == nullptr) throw std::runtime_error(open_error + path_);
+  }
+  ~CheckedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  void write(std::string_view bytes) {
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (put == bytes.size()) return;
+    throw std::runtime_error("cannot write " + path_ + ": " + std::to_string(put) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
+
+  std::string read_all() {
+    std::string bytes;
+    char block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file_)) > 0) bytes.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(file_) != 0) throw std::runtime_error("cannot read " + path_);
+    return bytes;
+  }
+
+  // Needed after writing: the last buffered bytes reach the disk only here. fclose ends the
+  // stream even when it fails, so the pointer is given up first.
+  void close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      throw std::runtime_error("cannot finish " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 struct ScratchFolder {
   std::filesystem::path path;
@@ -50,9 +96,13 @@
 // The Linux program keeps its settings in the user's configuration folder;
 // tests must never touch the real one, so every test process gets its own.
 const bool kOwnConfigurationFolder = [] {
-  // The last argument 1 overwrites any value already set; the flag records whether setenv
-  // succeeded.
-  return ::setenv("XDG_CONFIG_HOME", (scratch().path / "config").string().c_str(), 1) == 0;
+  // The last argument 1 overwrites any value already set.
+  if (::setenv("XDG_CONFIG_HOME", (scratch().path / "config").string().c_str(), 1) != 0) {
+    std::perror("cannot set XDG_CONFIG_HOME");
+    // Unlike an exception here, exit still destroys static objects and so removes the folder.
+    std::exit(EXIT_FAILURE);
+  }
+  return true;
 }();
 #endif
 
@@ -71,21 +121,13 @@
 void make_folder(const std::string& path) { std::filesystem::create_directories(path); }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  CheckedFile file(path, "wb", "cannot create ");
+  file.write(bytes);
+  file.close();
 }
 
 std::string read_file(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
-  std::string bytes;
-  char block[65536];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-  std::fclose(file);
-  return bytes;
+  return CheckedFile(path, "rb", "cannot open ").read_all();
 }
 
 std::string_view kept_text(std::string text) {
